In a previewed bit image, every column of dots is painted on its own, with a separate rectangle for each dot. A full-width graphic therefore fills a PDF with thousands of tiny shapes. In a PNG, the partly covered pixels where neighbouring dots overlap are inked more than once and come out too dark.

Draw the columns of one line of a bit image together, so that dots which touch form a single area and overlapping ink counts once. Dots must keep their place and size, and real gaps between them must stay. Grey levels at dot edges in PNG previews may change accordingly.

`SheetDrawer::dots` receives one `DotColumn` at a time and finishes with it immediately. It flushes the waiting text, works out `top` and `left`, adds one `kDot` by `kDot` rectangle for each set bit, and calls `cairo_fill`. Nothing connects a column to the one before it, although consecutive columns of a graphic normally have the same `y` and lie side by side.

In a PDF this means a separate fill for each column and a separate rectangle for each dot. At 120 dots per inch, the 8 inch print line holds 960 columns. If all 8 pins are set, one line of graphics costs 960 fills and 7680 rectangles, for what is visually a single black bar. A page of graphics repeats that for every line.

In a PNG the separate fills also affect the picture. A dot is 1/72 inch wide, so at any density above 72 dots per inch it overlaps its neighbour. Where two fills each cover half of the same pixel, the second is composited over the first and the pixel ends up three quarters black instead of half. The top and bottom edges of a solid area therefore look heavier than its geometry warrants, and unevenly so, because the number of overlapping dots varies along the line.

The natural unit is the line of graphics: columns with the same `y` and the same `pins`. I collect these in a small class, `DotBand`, and draw them with one fill. This follows the way `Impl` already holds `runGlyphs` and its companion vectors until the style or the line changes, so the file keeps one approach for both kinds of ink.

Simply postponing `cairo_fill` until the line is over would cure the double inking, but it would leave all 7680 rectangles in the document. Embedding an image instead would reduce the shapes further, but it would need a resolution that suits overlapping dots at every density, and the PDF would lose its exact outlines. Joining touching dots into rectangles keeps the drawing as vectors and needs only a little bookkeeping.

The joining works in two directions. Each pin has an open strip with a left and a right edge. A new column first closes any strip it cannot touch, and then a set bit either extends the pin's strip or starts a new one. When strips close, they do so from the top pin down, so a strip with exactly the same edges as the one just above it can extend that block downwards. Exact comparison of the edges is safe here, because strips that began and ended in the same columns hold the same computed values.

I deliberately do not close a strip just because its bit is clear in the next column. At 240 dots per inch two dots that are two columns apart start 0.00833 inch apart, which is less than the dot width of 0.01389 inch, so they still overlap. Only the distance decides. This also means that skipped blank columns need no special treatment.

Take three full columns of 8 pins at 120 dots per inch. Today they produce three fills and 24 rectangles. With the band they become one block, whose width is two column steps plus one dot, 2/120 + 1/72 or about 0.0306 inch, and whose height is 8/72 inch. Its outer edges are where the outermost dots have them today.

Now take two full columns at 60 dots per inch. The columns are 0.01667 inch apart and a dot is 0.01389 inch wide, so a gap of about 0.0028 inch remains. Today this gives two fills and 16 rectangles. The new code produces two blocks, each 8 pins high, in one fill, and the gap survives. At 72 dots per inch neighbouring dots meet exactly, so rounding could open a false gap; a tolerance of one millionth of an inch absorbs that and is far smaller than any real gap.

The print head can also return to the start of the line and print over the same place. A column to the left of an open strip closes that strip and starts another, so the band may contain overlapping blocks. `cairo_rectangle` always traces its corners in the same order, and the default winding rule therefore treats overlapping rectangles in one path as their union. Overprinting at the same height is thus inked once too, which agrees with what is wanted for overlapping dots.

Because the dots are now held back, each point that depends on finished drawing has to release them. `glyph` draws a waiting band before it collects text, and `dots` still flushes the text run first, so text and graphics reach the page in the order they arrive. A column with another `y` or another number of pins draws the old band before starting its own. `sheetEnd` must release the band before `cairo_show_page` or the PNG writing, otherwise the last line of graphics would be lost or land on the next sheet.

I put both releases into `flushAll`, which `sheetEnd` and `finish` use in place of `flushRun`. When `finish` reaches its own call, the open sheet has already gone through `sheetEnd`, so nothing should be waiting there; using the same function simply keeps the two places from drifting apart. If drawing has failed or there is no context, `flushDots` discards the band.

The cost is that a line's strips and blocks stay in memory until the line changes. That is small for an ordinary line, and it grows only if a stream keeps overprinting one height, which the text run also permits. The public interface stays as it is: `SheetSink` callers still pass single columns and still end each sheet with `sheetEnd`.

Tests should pin down the geometry rather than the number of calls. A solid bar at 120 dots per inch should have no lighter seams and should keep its outer edges. Two columns at 60 dots per inch should still show paper between them at a sufficiently high `dpi`. A graphic directly before `sheetEnd` should appear on that sheet, and a line that mixes text with graphics should show both. Any existing check that compares exact grey values at dot edges would need a look, since those values are meant to change.

@@ -213,6 +213,100 @@
   return set;
 }
 
+// The dots of a bit image waiting to be drawn: columns at one height, all of
+// the same number of pins. Dots that touch are joined, first along each pin's
+// row into strips and then, where strips one below the other begin and end
+// together, into blocks: a solid area is one rectangle however many dots made
+// it, and ink that overlaps counts once.
+class DotBand {
+ public:
+  bool empty() const { return rows_.empty(); }
+
+  // Whether a column at height `y` with `pins` dots can join this band.
+  bool takes(int y, int pins) const {
+    return empty() || (y == y_ && static_cast<std::size_t>(pins) == rows_.size());
+  }
+
+  // Adds a column the band takes; `left` is the left edge of its dots, in
+  // inches from the sheet's left edge.
+  void add(const DotColumn& c, double left) {
+    if (empty()) {
+      y_ = c.y;
+      rows_.resize(static_cast<std::size_t>(c.pins));
+    }
+    const double right = left + kDot;
+    for (std::size_t pin = 0; pin < rows_.size(); ++pin) {
+      Strip& row = rows_[pin];
+      // Out of reach: past a gap, or the print head has gone back. A clear
+      // bit alone ends nothing, for in the dense modes a dot is wider than
+      // its column and may still meet the next but one.
+      if (left < row.left || left > row.right + kTouching) close(pin);
+      if (!(c.bits & (1u << (rows_.size() - 1 - pin)))) continue;
+      if (row.open) {
+        row.right = std::max(row.right, right);
+      } else {
+        row = {left, right, true};
+      }
+    }
+  }
+
+  // Draws everything in one fill and leaves the band empty. The rectangles
+  // all turn the same way, so where they overlap cairo's winding rule makes
+  // them one area.
+  void draw(cairo_t* cr) {
+    for (std::size_t pin = 0; pin < rows_.size(); ++pin) close(pin);
+    const double top = static_cast<double>(y_) / kVerticalUnitsPerInch;
+    for (const Block& b : blocks_) {
+      cairo_rectangle(cr, b.left, top + static_cast<double>(b.firstPin) * kDot, b.right - b.left,
+                      static_cast<double>(b.endPin - b.firstPin) * kDot);
+    }
+    if (!blocks_.empty()) cairo_fill(cr);
+    clear();
+  }
+
+  void clear() {
+    rows_.clear();
+    blocks_.clear();
+  }
+
+ private:
+  static constexpr double kTouching = 1e-6;  // inches: a smaller gap is rounding
+
+  // Joined dots of one pin, still growing to the right while open.
+  struct Strip {
+    double left = 0;
+    double right = 0;
+    bool open = false;
+  };
+  // Finished strips of the pins from firstPin up to, not including, endPin.
+  struct Block {
+    double left;
+    double right;
+    std::size_t firstPin;
+    std::size_t endPin;
+  };
+
+  // Strips that end together are closed from the top pin down, so the one
+  // this strip could continue is the block made last.
+  void close(std::size_t pin) {
+    Strip& row = rows_[pin];
+    if (!row.open) return;
+    row.open = false;
+    if (!blocks_.empty()) {
+      Block& last = blocks_.back();
+      if (last.endPin == pin && last.left == row.left && last.right == row.right) {
+        ++last.endPin;
+        return;
+      }
+    }
+    blocks_.push_back({row.left, row.right, pin, pin + 1});
+  }
+
+  int y_ = 0;                // 1/216 inch from the top of the sheet
+  std::vector<Strip> rows_;  // one a pin, the top pin first
+  std::vector<Block> blocks_;
+};
+
 // A PNG sheet is drawn on an A8 surface, ink as coverage on clear paper, and
 // written as 8-bit grey, paper white: a third of the bytes of RGB, and
 // antialiased edges keep their grey levels. Text pages are long runs of white:
@@ -308,6 +402,10 @@
   std::vector<cairo_text_cluster_t> runClusters;
   std::vector<double> runWidths;
   std::string runText;
+
+  // The bit image columns waiting to be drawn. Never both these and a run:
+  // either is drawn before the other begins.
+  DotBand band;
 
   explicit Impl(SheetDrawerSettings s) : settings(std::move(s)) {
     lineLeft = std::max(0.0, (settings.paper.width - kLineLength) / 2);
@@ -412,6 +510,21 @@
     clearRun();
   }
 
+  void flushDots() {
+    if (band.empty()) return;
+    if (failed || !cr) {
+      band.clear();
+      return;
+    }
+    band.draw(cr);
+  }
+
+  // Everything still waiting, before the sheet is handed on.
+  void flushAll() {
+    flushRun();
+    flushDots();
+  }
+
   void clearRun() {
     runGlyphs.clear();
     runClusters.clear();
@@ -437,6 +550,7 @@
 void SheetDrawer::glyph(const PlacedGlyph& g) {
   Impl& d = *impl_;
   if (!d.beginSheet(error_)) return;
+  d.flushDots();
   if (d.runY != g.y || !(d.runStyle == g.style)) {
     d.flushRun();
     d.runY = g.y;
@@ -459,20 +573,15 @@
   Impl& d = *impl_;
   if (!d.beginSheet(error_)) return;
   d.flushRun();
-  const double top = static_cast<double>(c.y) / kVerticalUnitsPerInch;
+  if (!d.band.takes(c.y, c.pins)) d.flushDots();
   // Each dot is centred in its column of the image.
-  const double left = d.lineLeft + c.x + (c.width - kDot) / 2;
-  for (int pin = 0; pin < c.pins; ++pin) {
-    if (c.bits & (1u << (c.pins - 1 - pin)))
-      cairo_rectangle(d.cr, left, top + pin * kDot, kDot, kDot);
-  }
-  cairo_fill(d.cr);
+  d.band.add(c, d.lineLeft + c.x + (c.width - kDot) / 2);
 }
 
 void SheetDrawer::sheetEnd() {
   Impl& d = *impl_;
   if (!d.beginSheet(error_)) return;  // a sheet with nothing on it still leaves
-  d.flushRun();
+  d.flushAll();
   if (d.settings.format == SheetFormat::pdf) {
     cairo_show_page(d.cr);
     d.check(error_, d.settings.output);
@@ -514,7 +623,7 @@
   Impl& d = *impl_;
   if (d.sheetOpen) sheetEnd();
   if (d.settings.format == SheetFormat::pdf && d.surface) {
-    d.flushRun();
+    d.flushAll();
     cairo_surface_finish(d.surface);
     const bool drawn = d.check(error_, d.settings.output);
     d.destroySurface();
